Saving a report layout can report success and still lose work. The layout's saved printer never reaches the file, so it is gone after the next load. A layout with too many bands or items, an overlong string, too much text in total, or a number that is infinite or NaN is also saved without complaint, although the loader will refuse it or cannot get the number back. Saving should keep the printer. It should fail in those cases, leave the existing file alone, and say what is wrong and, inside a band, where.

save_layout is supposed to produce a file that parse_layout reads back to the same layout, and the declaration of layout_json promises that every field is written. Two things break that promise today. One field is never serialized at all, and save_layout accepts layouts whose serialized form the loader will not take. In both cases the function returns true, so the caller has no reason to warn anyone.

The missing field is printer. Layout carries it as the saved printer, and the format description allows a top-level "printer" key. However, layout_json goes from name, type, filter and order straight to the page object. With l.printer set to "Office laser", the present text contains no "printer" key, so loading the file gives a layout without a printer. A later print then probably asks for one again.

The second problem is the caps. layout.h declares kMaxTextBytes as 4096, kMaxBands as 64, kMaxItemsPerBand as 400, kMaxItems as 4000 and kMaxLayoutBytes as 1 << 20, and it says that whatever falls outside the caps makes the loader refuse the layout. save_layout compares nothing with these constants: it calls layout_json and opens the QSaveFile. Overwriting a good file with one that cannot be opened is the worst outcome here, because the atomic rename then faithfully replaces the readable version.

Numbers have a similar problem with a different cause. JSON has no notation for infinity or NaN, and Qt writes such a double as null. If the x of the first item in the first band is NaN, the present code writes "x": null and returns true. Whatever the loader does with null, it cannot recover the value. After the change the same call returns false, and error reads: the layout cannot be written (band 1, item 1, "x" is not a finite number).

The printer belongs in layout_json, next to the other top-level strings. I write the key only when the string is non-empty, as item_json already does for its optional strings. A layout without a printer therefore serializes to the same bytes as before. Callers that compare two layout_json results still compare like with like, and they now also notice a difference in the printer.

The checks belong in save_layout and not in layout_json. layout_json returns a plain string and has no way to report a failure. The design model also calls it to measure a layout against kMaxLayoutBytes, so it must be able to serialize a layout that is over the limit. save_layout already has a bool result and an error parameter, and its contract says that the target stays as it was on failure.

One alternative is to pass the finished text to parse_layout and refuse to save when it returns nullopt. That is short and would follow the loader exactly. However, it parses the whole text again on every save, and its reason is probably phrased for someone opening a file rather than for someone who has to find one bad item in an open design. Walking the Layout lets me name the band and the item directly. The limits themselves still come from the shared constants, so the two sides cannot drift apart on those values.

The loader also caps the range of numbers, but layout.h declares no constants for those ranges. I do not want to guess them here, because a wrong guess would reject a layout that loads perfectly well. For numbers I therefore check only std::isfinite, which follows from JSON itself and from nothing the loader decides.

The walk is built from small functions that return a std::string, which is empty when nothing is wrong. long_text and bad_number each take a list of key and value pairs and report the first offender by its JSON key. too_many compares a count with a cap. font_fault, item_fault, band_fault and layout_fault combine these, and each level puts its own position in front of the message. The strings are passed as std::string_view, so checking a layout does not copy its texts.

The boundaries need care. The comparisons are strict, so a string of exactly 4096 bytes, a layout of exactly 64 bands and a text of exactly 1048576 bytes are still saved. This agrees with the design model, which also rejects only sizes greater than kMaxLayoutBytes. An item whose text has 5000 bytes is written in full today. With the check, saving fails, and the reason for the third item of the second band is: band 2, item 3, "text" is longer than 4096 bytes. Positions count from one, because a person reads them.

The cap on all items needs its own count, because each band can be within its limit while the layout is not. Eleven bands of 400 items pass the check per band but hold 4400 items together, so layout_fault adds up the items and compares the sum with kMaxItems after the loop. The size of the text can only be judged after serialization, since indentation and escaping contribute to it. That check therefore follows layout_json, but it still comes before the QSaveFile is created.

All failures should read alike. The open failure and the write or commit failure already build the same sentence, "the layout cannot be written (" followed by a reason and a closing bracket. The new refusals need it twice more, so I move it into not_written, which sets error and returns false. For the two existing failures the wording stays the same, with errorString() as the reason.

A caller notices two differences. The saved text gains a "printer" key when a printer is set, and save_layout now returns false for a layout that exceeds one of these caps or holds a number that is not finite. A layout within the caps and with finite numbers is still saved. The comment at the top of the file describes save_layout as serializing first, so it has to mention the check that now comes before that.

Tests should first round-trip a layout with a printer through layout_json and parse_layout, and confirm that an empty printer produces no key. They should then save a good file, try to save a layout with a NaN coordinate over it, and expect false, a message naming the band and the item, and unchanged file contents. Pairs at the boundary are also worth pinning down: 4096 and 4097 bytes of text, 64 and 65 bands, and 400 and 401 items in one band. A last case should exceed only kMaxItems, because the sum over the bands is the easiest part to get wrong.

@@ -3,10 +3,16 @@
  * builds one top-level object: the identity strings, a "page" object with size, margins and
  * orientation, the default font, and a "bands" array whose entries hold their items as objects
  * from item_json. The enum helpers supply the text names for item types and band kinds.
- * save_layout serializes the whole layout first and only then writes it through QSaveFile, so
- * nothing reaches the target until the text is complete.
+ * save_layout first refuses a layout that exceeds a cap from layout.h or holds a number JSON cannot
+ * express. It serializes the whole layout and only then writes it through QSaveFile, so nothing
+ * reaches the target until the text is complete.
  */
 #include "platform/report/layout_writer.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +24,32 @@
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The checks below, and the *_fault functions built on them, return what is wrong in words, or an
+// empty string when nothing is.
+
+// Reports the first string that is longer than the loader accepts, by its key.
+std::string long_text(std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+  for (const auto& [key, text] : texts) {
+    if (text.size() > kMaxTextBytes)
+      return "\"" + std::string(key) + "\" is longer than " + std::to_string(kMaxTextBytes) +
+             " bytes";
+  }
+  return {};
+}
+
+// Reports the first infinity or NaN by its key; JSON has neither, and Qt would write null.
+std::string bad_number(std::initializer_list<std::pair<const char*, double>> numbers) {
+  for (const auto& [key, value] : numbers) {
+    if (!std::isfinite(value)) return "\"" + std::string(key) + "\" is not a finite number";
+  }
+  return {};
+}
+
+std::string too_many(const char* what, size_t count, size_t cap) {
+  if (count <= cap) return {};
+  return "more than " + std::to_string(cap) + " " + what;
+}
 
 }  // namespace
 
@@ -76,6 +108,12 @@
 }
 
 namespace {
+
+std::string font_fault(const FontSpec& f) {
+  std::string fault = long_text({{"family", f.family}});
+  if (fault.empty()) fault = bad_number({{"size", f.size}});
+  return fault.empty() ? fault : "font " + fault;
+}
 
 QJsonObject item_json(const Item& it) {
   QJsonObject o;
@@ -113,6 +151,31 @@
   return o;
 }
 
+std::string item_fault(const Item& it) {
+  std::string fault = long_text({{"text", it.text},
+                                 {"name", it.name},
+                                 {"expr", it.expr},
+                                 {"picture", it.picture},
+                                 {"hide_if", it.hide_if},
+                                 {"fill", it.fill}});
+  if (fault.empty())
+    fault = bad_number({{"x", it.x}, {"y", it.y}, {"w", it.w}, {"h", it.h}, {"pen", it.pen}});
+  return fault.empty() ? font_fault(it.font) : fault;
+}
+
+// Items are numbered from one in the message.
+std::string band_fault(const Band& b) {
+  std::string fault = too_many("items", b.items.size(), kMaxItemsPerBand);
+  if (fault.empty()) fault = long_text({{"group", b.group}});
+  if (fault.empty()) fault = bad_number({{"height", b.height}});
+  if (!fault.empty()) return fault;
+  for (size_t i = 0; i < b.items.size(); ++i) {
+    fault = item_fault(b.items[i]);
+    if (!fault.empty()) return "item " + std::to_string(i + 1) + ", " + fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string layout_json(const Layout& l) {
@@ -123,6 +186,8 @@
   o["type"] = q(l.type);
   o["filter"] = q(l.filter);
   o["order"] = q(l.order);
+  // The saved printer gets a key only when there is one.
+  if (!l.printer.empty()) o["printer"] = q(l.printer);
   QJsonObject page;
   page["width"] = l.page_width;
   page["height"] = l.page_height;
@@ -150,21 +215,59 @@
   return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
 }
 
+namespace {
+
+// Bands are numbered from one in the message, as items are.
+std::string layout_fault(const Layout& l) {
+  std::string fault = long_text({{"name", l.name},
+                                 {"type", l.type},
+                                 {"filter", l.filter},
+                                 {"order", l.order},
+                                 {"printer", l.printer}});
+  if (!fault.empty()) return fault;
+  fault = bad_number({{"width", l.page_width},
+                      {"height", l.page_height},
+                      {"left", l.margin_left},
+                      {"top", l.margin_top},
+                      {"right", l.margin_right},
+                      {"bottom", l.margin_bottom}});
+  if (!fault.empty()) return "page " + fault;
+  fault = font_fault(l.font);
+  if (fault.empty()) fault = too_many("bands", l.bands.size(), kMaxBands);
+  if (!fault.empty()) return fault;
+  size_t items = 0;
+  for (size_t i = 0; i < l.bands.size(); ++i) {
+    fault = band_fault(l.bands[i]);
+    if (!fault.empty()) return "band " + std::to_string(i + 1) + ", " + fault;
+    items += l.bands[i].items.size();
+  }
+  // Bands that each keep to their own cap can still hold too many items together.
+  return too_many("items", items, kMaxItems);
+}
+
+// Sets `error` for a failed save and returns false, the result save_layout then gives.
+bool not_written(std::string& error, const std::string& reason) {
+  error = "the layout cannot be written (" + reason + ")";
+  return false;
+}
+
+}  // namespace
+
 bool save_layout(const Layout& layout, const std::string& path, std::string& error) {
+  std::string fault = layout_fault(layout);
+  if (!fault.empty()) return not_written(error, fault);
   const std::string text = layout_json(layout);
+  fault = too_many("bytes", text.size(), kMaxLayoutBytes);
+  if (!fault.empty()) return not_written(error, fault);
   // QSaveFile writes to a temporary file and renames it over the target on commit, so a failure
   // before commit leaves the existing file unchanged.
   QSaveFile f(q(path));
-  if (!f.open(QIODevice::WriteOnly)) {
-    error = "the layout cannot be written (" + f.errorString().toStdString() + ")";
-    return false;
-  }
+  if (!f.open(QIODevice::WriteOnly)) return not_written(error, f.errorString().toStdString());
   // A short write and a failed commit report the same way; without a commit, QSaveFile discards
   // its temporary file when it is destroyed.
   if (f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
       !f.commit()) {
-    error = "the layout cannot be written (" + f.errorString().toStdString() + ")";
-    return false;
+    return not_written(error, f.errorString().toStdString());
   }
   return true;
 }
